The tick checks in the axis scale tests can hide or garble the fault they are meant to show. The text they compare rounds positions below zero towards zero, so a tick a tenth of a twip outside the picture reads as one exactly on its edge. Two checks also dereference scales that may be empty, which is undefined behaviour instead of a failed assertion. Positions off the picture should be listed at the nearest tenth like any others, missing scales should fail cleanly, and the tests should pin that positions above and left of the picture are not clamped.

The helper `listed` turns a vector of `AxisTick` into a string, and the tick tests compare that string with an expected one. It writes each position in tenths of a twip with `int(t.twips * 10 + 0.5)`. Adding a half and then converting to `int` rounds to nearest only while the sum is not negative, because the conversion truncates towards zero. Below zero the same expression rounds up by as much as nearly one and a half tenths.

Take a tick at -0.1 twips. The product is -1, the sum is -0.5, and the conversion gives 0, so the tick is listed exactly like one at 0. A tick at -986 twips gives -9860, then -9859.5, and is listed as -9859 instead of -9860. The second error only produces a misleading number in a failure message. The first is worse, because a tick slightly outside the picture can satisfy an expectation written for a tick on the edge.

Such positions are not absurd inputs for this code. The scales header says that `timeTicks` and `speedTicks` return the ticks inside the picture, while `xOfTicks` and `yOfPulsesPerSecond` are documented as not clamped. If the selection of ticks ever lets through one that is slightly too far left or too high, it arrives with a small negative position. That is the kind of slip these string comparisons should catch, so the helper has to keep the sign and the magnitude.

I use `std::lround(t.twips * 10)`, which rounds to the nearest integer on both sides of zero and needs `<cmath>`. The tick at -0.1 then becomes -1 and the one at -986 becomes -9860. A position of -0.04 still becomes 0, which is right, since 0 is its nearest tenth. `std::floor(x + 0.5)` would also work, but it returns a `double` that must be converted again before `std::to_string` prints it without decimals. For the non-negative positions in the existing expectations the two roundings agree: 1664.93 still gives 16649 and 3949 still gives 39490. None of those strings has to change.

The second weakness is how two tests obtain their scales. The check for a negative full scale and the SVG test both write `*GraphScales::fromTexts(...)` inside a larger expression. `fromTexts` returns an optional, and dereferencing an empty one is undefined behaviour. If parsing ever stopped accepting "-20", the test could crash or compare garbage instead of saying that no scales came back. I give each result a name and put `ASSERT_TRUE` in front of its first use. Calling `.value()` would be shorter, but a thrown exception says less than an assertion that names the variable.

The helper now carries a promise of its own, so I want a small test on it directly. It lists ticks at -986, -0.1, -0.06, -0.04, 0 and 0.1 twips. The truncating form fails it at the first three: -986 gives -9859, and both -0.1 and -0.06 give 0. The -0.04 entry guards against the opposite mistake of always rounding away from zero. Building the vector by hand keeps this test independent of how the real ticks are chosen.

I also want the real scales to show that negative positions occur. With a full scale of 40000 pps, 50000 pps lies at 3949 - 50000 x 3948 / 40000, which is -986. With a full scale of -20 pps, -25 pps lies at the same height, because the ratio to the full scale is again 1.25. A conversion that clamped at the top edge would fail both checks.

The zoomed view gets the same treatment on both axes. Its time axis starts at 0.5 s, and 0.75 s lies at 4995, so 0.25 s, or 2,000,000 ticks, lies as far to the left, at -4995. Its speed axis runs from 10000 to 20000 pps, so 25000 pps lies at 3949 - 1.5 x 3948, which is -1973. This covers the left edge as well, which the speed checks cannot reach.

For these new positions I use `EXPECT_NEAR` with 0.05 twips, not `EXPECT_DOUBLE_EQ`. Subtracting two numbers in the thousands magnifies the last-bit error relative to the smaller result, and the order of the multiplication and division should not decide whether a test passes. Half a tenth of a twip matches the precision of the listing and still fails any clamping by a wide margin. The production code needs no change for any of this, as the new expectations follow from its documented behaviour and the values already used here.

@@ -2,6 +2,7 @@
 // twips of the picture, and its label.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,13 @@
 namespace tarvex {
 namespace {
 
+// Each tick as its position in tenths of a twip and its label. Positions are
+// rounded to the nearest tenth below zero too, so that a tick just outside the
+// picture does not read as one on its edge.
 std::string listed(const std::vector<AxisTick>& ticks) {
   std::string text;
   for (const AxisTick& t : ticks)
-    text += std::to_string(int(t.twips * 10 + 0.5)) + ":" + t.label + " ";
+    text += std::to_string(std::lround(t.twips * 10)) + ":" + t.label + " ";
   return text;
 }
 
@@ -22,6 +26,18 @@
   for (const auto& [span, step] :
        {std::pair{1.2, 0.2}, {40000.0, 10000.0}, {67.0, 20.0}, {0.006, 0.001}, {31.0, 10.0}})
     EXPECT_DOUBLE_EQ(roundStep(span, 6), step) << span;
+}
+
+TEST(AxisScale, TheListingTellsTicksOutsideThePictureFromThoseOnItsEdge) {
+  const std::vector<AxisTick> ticks = {
+      {-986.0, "far"},   // well outside
+      {-0.1, "near"},    // one tenth outside
+      {-0.06, "nearer"}, // nearest to one tenth outside
+      {-0.04, "on"},     // nearest to the edge itself
+      {0.0, "edge"},
+      {0.1, "inside"},
+  };
+  EXPECT_EQ(listed(ticks), "-9860:far -1:near -1:nearer 0:on 0:edge 1:inside ");
 }
 
 TEST(AxisScale, TicksLieWhereTheGraphPlotsThoseTimesAndSpeeds) {
@@ -32,9 +48,14 @@
   EXPECT_EQ(listed(timeTicks(*scales)),
             "0: 16649:0.2 33299:0.4 49948:0.6 66597:0.8 83247:1.0 99896:1.2 s ");
   EXPECT_EQ(listed(speedTicks(*scales)), "39490: 29620:10000 19750:20000 9880:30000 10:40000 pps ");
+  // A speed beyond the full scale lies above the picture, not on its edge:
+  // 3949 - 50000 x 3948 / 40000 = -986.
+  EXPECT_NEAR(scales->yOfPulsesPerSecond(50000), -986.0, 0.05);
   // A negative full scale puts negative speeds above the time axis.
-  EXPECT_EQ(listed(speedTicks(*GraphScales::fromTexts("1.2", "-20"))),
-            "39490: 29620:-5 19750:-10 9880:-15 10:-20 pps ");
+  const auto negative = GraphScales::fromTexts("1.2", "-20");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(listed(speedTicks(*negative)), "39490: 29620:-5 19750:-10 9880:-15 10:-20 pps ");
+  EXPECT_NEAR(negative->yOfPulsesPerSecond(-25), -986.0, 0.05);
   EXPECT_FALSE(GraphScales::fromTexts("1e300", "40000"));
   EXPECT_FALSE(GraphScales::fromTexts("1.2", "x"));
 }
@@ -49,6 +70,10 @@
   EXPECT_DOUBLE_EQ(view->yOfPulsesPerSecond(15000), 1975.0);
   EXPECT_DOUBLE_EQ(view->ticksOfX(4995.0), 6'000'000.0);
   EXPECT_DOUBLE_EQ(view->pulsesPerSecondOfY(1975.0), 15000.0);
+  // Outside the view nothing is clamped: 0.25 s lies as far left of the picture
+  // as 0.75 s lies inside it, and 25000 pps at y 3949 - 1.5 x 3948 = -1973.
+  EXPECT_NEAR(view->xOfTicks(2'000'000), -4995.0, 0.05);
+  EXPECT_NEAR(view->yOfPulsesPerSecond(25000), -1973.0, 0.05);
   // Steps of 0.1 s and 2000 pps from the view's start, the first labelled.
   EXPECT_EQ(listed(timeTicks(*view)), "0:0.5 19980:0.6 39960:0.7 59940:0.8 79920:0.9 99900:1.0 s ");
   EXPECT_EQ(listed(speedTicks(*view)),
@@ -63,9 +88,10 @@
 }
 
 TEST(AxisScale, SvgAddsMarksLabelsAndACaptionOnATallerCanvas) {
+  const auto scales = GraphScales::fromTexts("1.2", "40000");
+  ASSERT_TRUE(scales);
   const std::string svg = GraphPicture().toSvg(
-      scalesSvg(*GraphScales::fromTexts("1.2", "40000")) + captionSvg("レンジ 800000 <a&b>", 420),
-      360);
+      scalesSvg(*scales) + captionSvg("レンジ 800000 <a&b>", 420), 360);
   EXPECT_NE(svg.find("height=\"321\" viewBox=\"-480 -120 11052 4812\""), std::string::npos);
   EXPECT_NE(svg.find("<line x1=\"1664.9\" y1=\"3950\" x2=\"1664.9\" y2=\"3890\"/>"),
             std::string::npos);
